The whole-number fields of the Import Data dialog misread hexadecimal input. Header lengths are often quoted in hexadecimal, but typing 0x200 into Skip Bytes is silently taken as 0, so the import starts at the wrong place in the file. A number written with a 0x prefix should be read as hexadecimal in these fields. Input without the prefix must keep its present decimal reading.

`ScanInteger` always calls `strtoll` with base 10 and ignores whatever follows the number, which is what makes "12 rows" read as 12. The same tolerance hurts with "0x200": the first character passes the digit test, `strtoll` stops at the x, and the result is 0. For a count of bytes to skip, 0 is a legitimate value, so the user gets no warning and the header is probably imported as voxels. A dimension typed this way also becomes 0, which `ImportTemplateValid` rejects, so there the mistake at least surfaces.

I want the base to depend on the text. A small predicate, `StartsHexadecimal`, looks at the characters after the optional sign and answers true for "0x" or "0X" followed by at least one hexadecimal digit. `ScanInteger` then passes 16 or 10 to `strtoll`, which accepts the sign and the prefix itself in base 16. With that, "0x200" gives 512, while "512" and "12 rows" still give 512 and 12. Passing base 0 would be shorter, but it would also turn a leading zero into octal: "0200" reads as 200 today and would become 128. That would be a new silent misreading, so the choice has to be explicit.

I considered limiting this to Skip Bytes, where it matters most. That would need a second scanner or an extra parameter through `ReadIntegerField`, and the same text would then mean different things in neighbouring edits. Doing it in `ScanInteger` keeps one rule for the whole-number fields, and the range check after the conversion applies to both bases without change.

Some inputs do change their outcome. "0x80000000" is 2147483648, one above INT32_MAX, so it is now refused where it used to pass as 0; "0x7FFFFFFF" is the largest value accepted. "-0x10" becomes -16, so a field read with low 0, which Skip Bytes most likely is, refuses it instead of storing 0. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, keeps its present reading of 0. Text after the number is still ignored, with one catch: letters a to f written directly against a hexadecimal number belong to it, so "0x20 bytes" is 32 but "0x20bytes" is 0x20b, or 523. That follows from the notation, and a blank avoids it.

A test should put "0x200" and "0X200" into Skip Bytes, call `ImportDlgReadFields` and expect an `Offset` of 512. It should also pin "0200" as 200, "0x" as 0, and the refusal of "0x80000000" and "-0x10" with the earlier `Offset` left in place, since `ReadIntegerField` stores only on success. One hexadecimal dimension is worth checking too, because the rule is shared. Neither the signature of `ScanInteger` nor its call needs to change; only the comments that describe decimal scanning and the refused values have to follow.

@@ -55,19 +55,29 @@
     GetDlgItemText(dialog, id, text, sizeof text);
 }
 
-// The leading decimal integer of the text, as "%d" would scan it, but a
-// number beyond [low, high] does not scan (it would wrap or be undefined).
+// Whether the digits open a hexadecimal number: "0x" or "0X" with at least one hexadecimal digit
+// after it. A bare "0x" does not; it stays the decimal 0 followed by text.
+bool StartsHexadecimal(const char *digits) {
+    return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(digits[2]));
+}
+
+// The leading integer of the text: hexadecimal behind "0x", as header lengths are often given,
+// else decimal as "%d" would scan it. A number beyond [low, high] does not scan (it would wrap or
+// be undefined).
 bool ScanInteger(const char *text, long long low, long long high, long long *out) {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     // Steps over one sign at most, so "-" and "+-5" fail the digit test. Text after the number is
     // ignored: "12 rows" reads as 12.
     const char *digits = text + (*text == '+' || *text == '-');
     if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    // Not base 0, which would read a leading zero as octal: "0200" is 200.
+    int base = StartsHexadecimal(digits) ? 16 : 10;
     // strtoll sets errno on overflow but does not clear it on success; a stale ERANGE would refuse
     // a good number.
     errno = 0;
     char *end = nullptr;
-    long long value = std::strtoll(text, &end, 10);
+    long long value = std::strtoll(text, &end, base);
     if (errno == ERANGE || value < low || value > high) return false;
     *out = value;
     return true;
@@ -83,7 +93,8 @@
 }
 
 // The field is stored only on success, so a refused text leaves the template's earlier value. With
-// low 0, "-1" is refused; "3000000000" is refused for every field, being above INT32_MAX.
+// low 0, "-1" and "-0x10" are refused; "3000000000" and "0x80000000" are refused for every field,
+// being above INT32_MAX.
 bool ReadIntegerField(HWND dialog, int id, long long low, int32_t *field) {
     char text[64];
     FieldText(dialog, id, text);
